The model-file fuzz target compares a reading with a known size and one with an unknown size by error text and by the number of faces and layers. A difference in a layer name, a scene setting or a corner would pass unnoticed. The reading mode that insertion uses, which goes on past a differing version string, gets no check there. Compare the complete contents, and check insertion's reading against opening's, so that fuzzing catches wrong data as well as wrong counts.

The check that a source of unknown size reads the same compares `errorWithHint` with `errorWithoutHint`, and then only `shapes.size()` and `layers.size()`. That is much weaker than the claim. If the size hint ever steers the reader onto a different path for filling the faces, the likely fault is a wrong value in a face, and the counts would still agree. `CModelFileContent` also holds the version, the scene settings, the layer count and the flags saying what was read, and these checks look at none of them.

The second gap is the mode of reading. The call that fills `withoutHint` passes `true` for `stopOnVersionMismatch`, which is how a model is opened. Insertion passes `false` and reads on after a version string that differs, so layers and faces behind a foreign version are parsed only in that mode. Fuzz inputs mutate the version easily, so this is a cheap way to reach that code with arbitrary bytes.

For the comparison I turn a content into a byte string with a helper, `ContentBytes`, built on `AppendBytes`, `AppendText` and `ShapeBytes`. The `operator==` of `CShape` looks simpler, but it compares floats by value: a NaN in the input would differ from itself and abort on a correct reading, while a zero of the wrong sign would pass. Bits avoid both. Texts and lists go in with their lengths, so neighbouring fields cannot run into each other. The `problem` member stays out of the byte string, because the error texts are compared separately. I keep the two size checks in front, since they give a more telling message when only a count is off.

For insertion, what can be demanded depends on the version. The version string and `versionMatched` must agree with opening in every case, because the option matters only after the version is read. When the version matches, the option has no effect, so the error text and the complete content must be equal, also after a fault further on. When it differs, opening stops and insertion does not, so comparing the contents would be wrong. There I ask only that a reading without an error keeps no more faces than the bytes can hold, using `kSmallestFaceBytes`. I limit that bound to clean readings, because after a fault the list might hold a face that was only begun, and I have not checked whether it does.

Take a matching file with one layer and one face, and suppose the reading without a hint returned 0 for a corner coordinate that is 1 in the file. Under the present lines both sizes are 1 on each side, the errors are both empty, and the input passes. Under the new lines the byte strings differ in that float and `FUZZ_CHECK` aborts. Now take an input of just the 20 characters "Vorla_III V0.08     ". Opening stops there without an error. Insertion goes on and should report that the file ends early. The version and `versionMatched`, false on both sides, are compared, and the other comparisons are skipped.

The comment at the top of the target states its invariants, so it has to name the new ones. The corpus should include a matching file with a NaN coordinate, a file cut off inside a face, and a complete file with a foreign version, since these take the different branches. The extra reading costs some time per input, which I accept because it covers a mode that these comparisons leave out.

@@ -1,12 +1,37 @@
 // Fuzz target of the model-file reader. Whatever the bytes, opening them must end in a model
 // that saves and opens again to the same bytes, or in a clean failure that leaves an empty,
-// unmodified model; the layer count never leaves 0..100.
+// unmodified model; the layer count never leaves 0..100. What is read does not depend on
+// whether the size is known, nor, when the version matches, on reading for opening or insertion.
 #include "FuzzSupport.h"
 
 #include "model/Globals.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+
+// Everything read from a model file, floats as their bits; a fault is left to the error text.
+static std::string ContentBytes(const CModelFileContent& content)
+{
+    std::string out;
+    AppendText(out, content.version);
+    AppendBytes(out, content.versionMatched);
+    AppendBytes(out, content.settingsRead);
+    AppendText(out, content.sky);
+    AppendText(out, content.ground);
+    for (double v : {content.north, content.season, content.latitude, content.hour}) AppendBytes(out, v);
+    AppendBytes(out, content.layerCountRead);
+    AppendBytes(out, content.layerCount);
+    AppendBytes(out, content.layers.size());
+    for (const CLayerEntry& layer : content.layers) {
+        AppendText(out, layer.name);
+        AppendBytes(out, layer.attr);
+        AppendText(out, layer.texture);
+    }
+    AppendBytes(out, content.shapes.size());
+    for (const CShape& shape : content.shapes) out += ShapeBytes(shape);
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,6 +61,19 @@
         FUZZ_CHECK(errorWithHint == errorWithoutHint);
         FUZZ_CHECK(withHint.shapes.size() == withoutHint.shapes.size());
         FUZZ_CHECK(withHint.layers.size() == withoutHint.layers.size());
+        FUZZ_CHECK(ContentBytes(withHint) == ContentBytes(withoutHint));
+
+        // Insertion reads on past a differing version; with a matching one it reads the same.
+        CModelFileContent inserted;
+        CMemorySource c(data, size);
+        const std::string errorInserting = ReadModelFile(c, inserted, {false, size});
+        FUZZ_CHECK(inserted.version == withHint.version);
+        FUZZ_CHECK(inserted.versionMatched == withHint.versionMatched);
+        if (withHint.versionMatched) {
+            FUZZ_CHECK(errorInserting == errorWithHint);
+            FUZZ_CHECK(ContentBytes(inserted) == ContentBytes(withHint));
+        }
+        if (errorInserting.empty()) FUZZ_CHECK(inserted.shapes.size() * kSmallestFaceBytes <= size);
     }
     if (!result.ok) return 0;
 
